`LeadingNumber` reads a number with a decimal point correctly only while the process keeps the default C locale. If anything in the process selects a numeric locale whose decimal point is a comma, the fraction and any exponent after it are silently dropped, so "12.5e2" reads as 12. The files always use a point, so the result should not depend on the locale. A short decimal should also need no general library conversion, much as a short whole number needs none today. Under the default locale, results should stay as they are.

`LeadingNumber` has two routes today. A run of up to 15 digits that is not followed by another digit, a point or an "e" is accumulated in `whole` and returned directly. Everything else is copied into a narrow `std::string`, including the sign, the point and the exponent, and that string goes to `std::strtod`.

The second route has a hidden dependency. `strtod` takes its decimal point from the LC_NUMERIC category of the C locale, which is a setting of the whole process. The present comment says that `strtod` reads the text exactly as `from_chars` would, but that holds only while the locale's decimal point is '.'. I do not know of a place in the program that changes the locale. Still, a library or a dialog component loaded into the process could do so, and a function that reads file data should not rest on that.

Take "12.5e2" as an example. The present lines build the string "12.5e2", and under the default locale `strtod` returns 1250. Under a locale with a comma, `strtod` stops at the point and returns 12, because the null end pointer means that nobody checks how much was consumed. The loss is silent, and it is worse than a lost fraction, since the exponent behind the point disappears too. Settings and stored times pass through this function, so a wrong value would simply be used.

The smallest remedy would be to write the decimal point from `std::localeconv()` into the string. That still reads shared process state, and another thread could change the locale between that call and `strtod`. `std::from_chars` ignores the locale, but the present comment rejects it because of the program's size, and I want to respect that decision. Setting the locale around the call would be worse still, because it would affect every other thread.

I prefer to give `strtod` no point at all. A decimal is a whole number times a power of ten, so "12.5e2" is 125 with the exponent 1. While scanning, each digit after the point lowers the exponent by one, and the exponent written in the text is added afterwards. A string such as "125e1" means the same in every locale, and `strtod` still does the correctly rounded conversion for the difficult cases.

That form also allows a direct route for short decimals. A whole number of at most 15 digits is exact in a double, and so are the powers of ten up to 1e22. Multiplying or dividing two exact doubles rounds only once, which gives the same nearest double that a correct `strtod` gives. For "12.5e2" the new lines compute 125 times 10 and return 1250 under any locale. For "0.05" they drop the leading zeros, keep the digit 5 with the exponent -2, and return 5 divided by 100, which is the double nearest to 0.05.

The argument about a single rounding fails where the compiler evaluates doubles in a wider type, as old x87 code does. There the result could be rounded once to the wide format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells the two situations apart at compile time, so the direct route exists only when it is 0. Any other value leaves the work to `strtod`, which costs a little time but keeps the result right.

Very long texts need some care. Once the fraction is folded into the exponent, a text with thousands of decimals would produce thousands of digits and an equally large negative exponent, and some runtimes cap the exponent before they weigh it against the digit count. I therefore keep at most 800 significant digits. The points halfway between neighbouring doubles have fewer significant digits than that, so the remainder matters only by being zero or not. If a non-zero digit was left out, one extra '1' at the end preserves that information. Digits left out before the point raise the exponent, while those left out after it change nothing.

The exponent in the text can be absurdly long as well. Today its digits are passed through as text, but now I have to add it to a count, so it must not overflow. `ReadExponent` stops accumulating once it reaches a bound larger than any text's digit count, and the sum stays well inside 64 bits. Such a number still becomes infinity and is clamped to `DBL_MAX`, or it becomes 0, just as it does now.

The small rules of the format have to survive. "1e" stays 1, because an "e" without digits after it yields the exponent 0. A lone "-" or "." still returns 0.0 through the `digits` check. When all the digits are zeros, nothing significant is collected, so the value is 0 whatever the exponent says. The sign is applied last, which keeps "-0.0" a negative zero and makes the clamp for large negative numbers symmetrical without a second case.

The signature and the documented contract do not change, so callers need no adjustment. `favourites.cpp` combines the results for hours and minutes into a time, and `form1_startup.cpp` rounds the result to an integer; both get the same values as before under the default locale. The limit of 15 in the existing loop gets a name, because the direct route for decimals rests on the same fact.

A test should select a numeric locale with a comma, check that "12.5e2" gives 1250 and "-0.05" gives -0.05, and then restore the locale. It should skip itself where no such locale is installed. Under the default locale I would also pin ".5", "1.e5", "1e", "0e999" and "1e999", together with a 1 followed by a point and several thousand zeros, which must read as exactly 1. Decimals with 15 and with 16 significant digits should be compared with the compiler's own literals, since the choice between the two routes changes there.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -12,6 +13,71 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A whole number of up to this many digits is exact in a double.
+constexpr size_t kExactDigits = 15;
+// The powers of ten that are exact in a double too.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// More digits than any point halfway between two doubles has: of the digits past them it
+// matters only whether they are all 0.
+constexpr size_t kMaxDigits = 800;
+// More than any text has digits, so that none can make up for such an exponent.
+constexpr std::int64_t kMaxExponent = 100000000000000000;
+
+// A number as a whole number and the power of ten that scales it: 1.25 is 125 and -2.
+struct ScaledDigits {
+  std::string digits;  // Without zeros in front; empty for 0.
+  std::int64_t exponent = 0;
+  bool cut = false;  // A digit other than 0 did not fit.
+
+  void Add(char digit, bool fraction) {
+    if (digits.size() == kMaxDigits) {
+      cut = cut || digit != '0';
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (!digits.empty() || digit != '0') digits.push_back(digit);
+    if (fraction) --exponent;
+  }
+};
+
+// The exponent at `i`. It counts only when digits follow the "e" ("1e" is the number 1).
+std::int64_t ReadExponent(std::wstring_view text, size_t i) {
+  if (i >= text.size() || (text[i] != L'e' && text[i] != L'E')) return 0;
+  ++i;
+  const bool negative = i < text.size() && text[i] == L'-';
+  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  std::int64_t exponent = 0;
+  while (i < text.size() && IsDigit(text[i]) && exponent < kMaxExponent) {
+    exponent = exponent * 10 + static_cast<std::int64_t>(text[i++] - L'0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+double ValueOf(const ScaledDigits& number) {
+  if (number.digits.empty()) return 0.0;
+  // One operation on two exact doubles rounds once, to what strtod gives. Where doubles are
+  // computed in a wider type it could round twice: strtod reads them all there.
+  if constexpr (FLT_EVAL_METHOD == 0) {
+    const auto power = static_cast<std::uint64_t>(number.exponent < 0 ? -number.exponent : number.exponent);
+    if (number.digits.size() <= kExactDigits && power < std::size(kPowersOfTen)) {
+      std::uint64_t whole = 0;
+      for (const char c : number.digits) whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
+      const double scale = kPowersOfTen[static_cast<size_t>(power)];
+      return number.exponent < 0 ? static_cast<double>(whole) / scale : static_cast<double>(whole) * scale;
+    }
+  }
+  std::string text = number.digits;
+  if (number.cut) text.push_back('1');
+  text.push_back('e');
+  text += std::to_string(number.cut ? number.exponent - 1 : number.exponent);
+  // Without a decimal point strtod reads the text alike in every locale, and exactly as
+  // from_chars would, at a fraction of the program's size. Too large for a double reads as
+  // infinity: clamped. Too small reads as 0 or a value next to it, which every use rounds to 0.
+  const double value = std::strtod(text.c_str(), nullptr);
+  return std::isinf(value) ? DBL_MAX : value;
+}
 
 }  // namespace
 
@@ -24,40 +90,26 @@
   // double as it stands: start-up reads thousands of them.
   std::uint64_t whole = 0;
   size_t end = i;
-  while (end < text.size() && end - i < 15 && IsDigit(text[end])) {
+  while (end < text.size() && end - i < kExactDigits && IsDigit(text[end])) {
     whole = whole * 10 + static_cast<std::uint64_t>(text[end++] - L'0');
   }
   const bool continues =
       end < text.size() && (IsDigit(text[end]) || text[end] == L'.' || text[end] == L'e' || text[end] == L'E');
   if (end > i && !continues) return negative ? -static_cast<double>(whole) : static_cast<double>(whole);
 
-  // Collect the longest prefix that forms a number, as narrow ASCII for strtod.
-  std::string number;
-  if (negative) number.push_back('-');
+  // Collect the longest prefix that forms a number. Its decimal point goes into the
+  // exponent: strtod expects the point of the C locale, which need not be '.'.
+  ScaledDigits number;
   bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) { number.push_back(static_cast<char>(text[i++])); digits = true; }
+  for (; i < text.size() && IsDigit(text[i]); ++i) { number.Add(static_cast<char>(text[i]), false); digits = true; }
   if (i < text.size() && text[i] == L'.') {
-    number.push_back('.');
     ++i;
-    while (i < text.size() && IsDigit(text[i])) { number.push_back(static_cast<char>(text[i++])); digits = true; }
+    for (; i < text.size() && IsDigit(text[i]); ++i) { number.Add(static_cast<char>(text[i]), true); digits = true; }
   }
   if (!digits) return 0.0;
-  // An exponent counts only when digits follow it ("1e" is the number 1).
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) exponent.push_back(static_cast<char>(text[j++]));
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) exponent.push_back(static_cast<char>(text[j++]));
-      number += exponent;
-    }
-  }
-  // The text is plain decimal by now, so strtod reads it exactly as from_chars would, at a
-  // fraction of the program's size. Too large for a double reads as infinity: clamped.
-  // Too small reads as 0 or a value next to it, which every use rounds to 0.
-  const double value = std::strtod(number.c_str(), nullptr);
-  if (std::isinf(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
-  return value;
+  number.exponent += ReadExponent(text, i);
+  const double value = ValueOf(number);
+  return negative ? -value : value;
 }
 
 std::int32_t ClampToInt32(double value) {
